When a step is refused because of its port list or its count, the message states only the general form and not what is wrong. `update=2000000` answers "needs a number of routes", although a number was given, and the limit is never mentioned. In a long port list, the user has to hunt for the one bad item. The message should keep its present wording and add, in parentheses, the part at fault and why, including the limit when a number is too high. This applies to update, remove, up, down, counters, ports and tx. Which values are accepted must not change.

The weakness is that the reason for a refusal is lost at the lowest level. `parse_number` folds four different failures into one false: empty text, text that is not entirely digits, a number too large for `unsigned`, and a number above `max`. The port parser then adds three more of its own, a trailing comma, a range whose end is below its start and an empty list, and it also returns a bare false for them. By the time `parse_step` builds its message, it can only state what the step expects in general.

The clearest case is `update=2000000`. The limit passed to `parse_number` is `1u << 20`, which is 1048576, so the comparison `out <= max` fails. The user reads `step 'update=2000000': needs a number of routes`. That is misleading, because 2000000 is a number of routes, and nothing tells the user that a limit exists. With the new lines the same message ends in `('2000000' is above 1048576)`.

A port list shows the other side of the problem. For `up=1-4,7,64` the message today is `step 'up=1-4,7,64': needs ports 0 to 63, e.g. 1-4,7`. It does echo the whole argument, but the user has to compare each item with the rule. After the change it continues with `('64' is above 63)`. For `up=1-4,9-5` it continues with `('9-5' runs backwards)`, a mistake that the general wording does not hint at.

The reason has to be produced where the failure is detected, so I give `parse_number` an output string called `fault` and let it write a short phrase before it returns false. The alternative is to examine the value again in `parse_step` after a refusal. That would repeat the splitting at commas and dashes, and the two versions could drift apart until the message blames an item that the parser accepts.

Another possibility is an enum of failure kinds that `parse_step` translates into text. Here it would buy little, because the phrase also needs the offending substring and the limit, so the enum would have to travel with two more values. This code already reports errors as strings through `error`, and a string that is filled in on failure follows the same habit.

`parse_ports` is declared in the header with two parameters, and other code may call it that way, so its signature has to stay. I therefore move its body into an internal function, `parse_port_list`, which takes the additional `fault`. `parse_ports` becomes a thin wrapper that passes a local string and discards it. Its callers get the same result and the same ports as before, and the list is still assigned only when all of it parses.

The order of the checks in `parse_number` needs care because of `std::from_chars`. For a number that does not fit in `unsigned`, such as 99999999999, it returns `result_out_of_range`, but it still leaves the end pointer after the last digit. I therefore test first for `invalid_argument` or leftover characters, and only then for the range. That value is then described as being above the limit and not as malformed, which is what the user needs to know.

Text such as `12abc` or `1.5` parses a leading number and stops early, so the pointer comparison catches it and the phrase says that it is not a whole number. I choose "whole number" because 1.5 is a number in ordinary language. A minus sign is not accepted for an unsigned type, so `update=-5` gets the same phrase. These values are all refused by the present lines too.

Ranges need one check of their own. If `3-` went straight to `parse_number`, the phrase would be "a number is missing", which does not help in a list with several ranges. I split the item into `low` and `high` first, and if either is empty the phrase quotes the item and says that it lacks an end of its range. An argument like `up=-1` takes this path too, because its dash stands at position 0 and leaves `low` empty.

Empty items elsewhere, as in `1,,2`, still reach `parse_number` and give "a number is missing". The existing comment says that `parse_number` refuses them, and that remains true. The trailing comma keeps its separate check, since the loop would otherwise end as if the comma were not there, and it now says that nothing follows the last comma. A value with no text at all never enters the loop, so it gets "no port is given".

The `tx` step needs the most rearranging, because its single condition covers a bad port, more than one port and a bad count. I separate the three so that each leaves its own phrase. `tx=1-2` now ends in `('1-2' is more than one port)`, and `tx=3x2000000` ends in `('2000000' is above 1000000)`. The port part is still checked before the count, so when both are wrong the message describes the port. Since the port parser never succeeds with an empty list, a size other than 1 can only mean several ports.

In `parse_step` I add a small `fail_value` lambda that appends the phrase in parentheses and hands the result to `fail`. The step prefix and the present wording therefore stay at the front of the message, unchanged. That matters because scripts or tests may look for "needs ports 0 to 63" in the output. A check that compares the entire message would notice the addition, so existing tests still have to be checked for that.

Acceptance must not move. `2-2` is still a valid range of one port, because only `last < first` is refused, and so `tx=2-2` still works. Port 63, a count of 1048576 for `update` and a count of 1000000 for `tx` remain valid, since the new comparison `out > max` is the exact opposite of the present `out <= max`. Plain `ports` without a value still skips the parsing, because `has_value` is tested first.

Tests should pin down one message per kind of fault: a port that is too high, a backwards range, an open range, a trailing comma, an empty value, non-digits, a count above its limit, and several ports for `tx`. I would include 99999999999 because it depends on the order of the checks in `parse_number`. Boundary values that must still be accepted belong beside them, together with a check that `parse_ports` leaves its output vector as it was when the list is refused.

@@ -3,6 +3,7 @@
  * after it is parsed as that kind requires. A routes step reads its file here, so a faulty file is
  * found at parsing rather than when the step runs. Results are built in locals and moved to the
  * caller's object only on success, so a failed parse leaves the output as it was.
+ * A faulty port list or count is reported with the part of it that is at fault.
  */
 #include "scenario.h"
 
@@ -12,17 +13,35 @@
 namespace fabricd_sim {
 namespace {
 
-bool parse_number(std::string_view text, unsigned max, unsigned &out)
+std::string quoted(std::string_view text)
 {
-    if (text.empty())
-        return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
+    return "'" + std::string(text) + "'";
 }
 
-} // namespace
+// Parses the whole of text as a number from 0 to max. On failure fault says what is wrong with it.
+bool parse_number(std::string_view text, unsigned max, unsigned &out, std::string &fault)
+{
+    if (text.empty()) {
+        fault = "a number is missing";
+        return false;
+    }
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    // For a number too large for unsigned, end is still after its digits, so it passes this check
+    // and is reported as too high by the next one.
+    if (ec == std::errc::invalid_argument || end != last) {
+        fault = quoted(text) + " is not a whole number";
+        return false;
+    }
+    if (ec == std::errc::result_out_of_range || out > max) {
+        fault = quoted(text) + " is above " + std::to_string(max);
+        return false;
+    }
+    return true;
+}
 
-bool parse_ports(std::string_view text, std::vector<int> &ports)
+// As parse_ports, but on failure fault says what is wrong with the list.
+bool parse_port_list(std::string_view text, std::vector<int> &ports, std::string &fault)
 {
     std::vector<int> parsed;
     while (!text.empty()) {
@@ -31,27 +50,50 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         // '1,' would otherwise end the loop as if it were '1'. An empty item elsewhere, as in ',1'
         // or '1,,2', is refused by parse_number.
-        if (comma != std::string_view::npos && text.empty())
+        if (comma != std::string_view::npos && text.empty()) {
+            fault = "nothing follows the last comma";
             return false;
+        }
         size_t dash = item.find('-');
         unsigned first = 0, last = 0;
         constexpr unsigned max_port = HAL_PORTS_PER_DEVICE - 1;
         if (dash == std::string_view::npos) {
-            if (!parse_number(item, max_port, first))
+            if (!parse_number(item, max_port, first, fault))
                 return false;
             last = first;
-        } else if (!parse_number(item.substr(0, dash), max_port, first) ||
-                   !parse_number(item.substr(dash + 1), max_port, last) || last < first) {
-            return false;
+        } else {
+            std::string_view low = item.substr(0, dash);
+            std::string_view high = item.substr(dash + 1);
+            if (low.empty() || high.empty()) {
+                fault = quoted(item) + " lacks an end of its range";
+                return false;
+            }
+            if (!parse_number(low, max_port, first, fault) ||
+                !parse_number(high, max_port, last, fault))
+                return false;
+            if (last < first) {
+                fault = quoted(item) + " runs backwards";
+                return false;
+            }
         }
         // A range includes both ends, and repeats are kept: '1-2,2' gives 1, 2, 2.
         for (unsigned p = first; p <= last; ++p)
             parsed.push_back(static_cast<int>(p));
     }
-    if (parsed.empty())
+    if (parsed.empty()) {
+        fault = "no port is given";
         return false;
+    }
     ports = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool parse_ports(std::string_view text, std::vector<int> &ports)
+{
+    std::string fault;
+    return parse_port_list(text, ports, fault);
 }
 
 bool parse_step(const std::string &arg, step &out, std::string &error)
@@ -66,6 +108,9 @@
         error = "step '" + arg + "': " + what;
         return false;
     };
+    // Says what the step needs, then the fault that the number or port parser found in the value.
+    std::string fault;
+    auto fail_value = [&](const std::string &needs) { return fail(needs + " (" + fault + ")"); };
     auto no_value = [&](step_kind kind) {
         if (has_value)
             return fail("takes no value");
@@ -84,28 +129,35 @@
             return false;
     } else if (name == "update" || name == "remove") {
         s.kind = name == "update" ? step_kind::update : step_kind::remove;
-        if (!parse_number(value, 1u << 20, s.count))
-            return fail("needs a number of routes");
+        if (!parse_number(value, 1u << 20, s.count, fault))
+            return fail_value("needs a number of routes");
     } else if (name == "up" || name == "down" || name == "counters") {
         s.kind = name == "up" ? step_kind::up : name == "down" ? step_kind::down : step_kind::counters;
-        if (!parse_ports(value, s.ports))
-            return fail("needs ports 0 to 63, e.g. 1-4,7");
+        if (!parse_port_list(value, s.ports, fault))
+            return fail_value("needs ports 0 to 63, e.g. 1-4,7");
     } else if (name == "ports") {
         s.kind = step_kind::ports;
         // Plain 'ports' leaves the list empty to mean the default, while 'ports=' with nothing
         // after it is refused.
-        if (has_value && !parse_ports(value, s.ports))
-            return fail("needs ports 0 to 63, e.g. 1-4,7");
+        if (has_value && !parse_port_list(value, s.ports, fault))
+            return fail_value("needs ports 0 to 63, e.g. 1-4,7");
     } else if (name == "tx") {
         s.kind = step_kind::tx;
         size_t x = value.find('x');
         std::vector<int> port;
         s.count = 1;
-        // '3x2' gives port 3 and count 2; '3' keeps the count of 1. The size check refuses lists
-        // and ranges such as '1-2', which parse_ports accepts.
-        if (!parse_ports(value.substr(0, x), port) || port.size() != 1 ||
-            (x != std::string::npos && !parse_number(value.substr(x + 1), 1000000, s.count)))
-            return fail("needs PORT or PORTxCOUNT, e.g. tx=3x2");
+        // '3x2' gives port 3 and count 2; '3' keeps the count of 1.
+        const std::string needs = "needs PORT or PORTxCOUNT, e.g. tx=3x2";
+        std::string target = value.substr(0, x);
+        if (!parse_port_list(target, port, fault))
+            return fail_value(needs);
+        // Lists and ranges such as '1-2' parse, but a tx step has a single port.
+        if (port.size() != 1) {
+            fault = quoted(target) + " is more than one port";
+            return fail_value(needs);
+        }
+        if (x != std::string::npos && !parse_number(value.substr(x + 1), 1000000, s.count, fault))
+            return fail_value(needs);
         s.ports = port;
     } else if (name == "wait") {
         s.kind = step_kind::wait;
